The scripted command used in the command tests has one answer for execute, undo and redo. A command that runs successfully and then fails to undo therefore cannot be expressed, although that is the realistic way for an undo to fail. Please make it possible to script such a command, and cover it in two situations: recorded by the command manager on top of an ordinary command, and as a child of a recorded composite. The checks should show that the failure neither blocks the rest of the history nor skips sibling commands. Existing checks should stay as they are.

The scripted command in these tests is step. Its create takes succeeds and undoable, and execute, undo and redo all pass succeeds_ to log as the answer. The undoable flag is independent, but it only controls what is_undoable reports. So a step either succeeds at all three operations or fails at all three.

That leaves out a case that matters for an undo history. A step created with succeeds set to false answers false from execute, and the manager should not record a command that did not run. A command whose undo fails after a good execute is the one that really reaches the undo stack, because nothing warns the manager beforehand. With a single succeeds_ value, no step can get there by being executed and then answer false to undo.

Take a step named U as an example. Today step::create(j, "U") gives true for execute, true for undo and true for redo, while step::create(j, "U", false) gives false for all three. I want the combination true, false, true. The journal entries stay "do U", "undo U" and "redo U", since only the answer differs and the verbs passed to log are unchanged.

The smallest way to get this is a second stored answer, undo_succeeds_, which undo returns in place of succeeds_. The existing create passes succeeds for it as well, so every step built through create answers exactly as before, including those created with succeeds set to false. The constructor is private, so its extra parameter concerns only the factories inside the class.

I considered giving create a fifth defaulted parameter. A call would then read step::create(j, "U", true, true, false), and the reader would have to count booleans to see which one matters. A separate factory, create_undo_failing, says what it produces and needs only the journal and the name. I also considered one answer for each verb, but neither scenario needs a failing redo, and I do not want to guess in a test what the manager or a composite should do with one.

For the manager, I execute an ordinary step A and then U, and undo twice. The first undo answers false. The manager probably moves a command to the redo stack whatever its undo answers, and in that case can_undo and can_redo are both true afterwards. The second undo then has to reach A, so the journal reads do A, do U, undo U, undo A. Had U stayed on top of the undo stack, the last entry would be a second undo U, so the full call list catches a blocked history where a lone can_redo check might not.

The same test then redoes both commands. A was undone last, so it comes back first, and the expected calls are redo A and redo U. U answers true to redo, so this part relies on nothing about failed redos. After it the redo stack should be empty, and j.destroyed should still be 0, because a command whose undo failed is kept in the history and not released. I include that count because dropping the command would be another plausible way to handle the failure, and one that loses history silently.

For the composite, I put the failing step in the middle, between a and c. The position matters: undo runs from the last child to the first, so a composite that stopped at the first failure would log undo c and undo b but leave out undo a. With the failing child first in the group, its undo would come last and the test could not tell stopping from continuing. The expected journal is do a, do b, do c, undo c, undo b, undo a.

The manager's undo is called here only for its effect on the stacks, so the composite's own answer needs a separate check. After the manager has redone the group, its children have been run again, and I call undo on the group directly. It should answer false because b fails, while the journal again shows all three children in reverse order. This direct call does not go through the manager, so I make it the last step of the test and draw no conclusion about the stacks from it. In both tests the journal is declared first, because it has to outlive the steps that refer to it.

Two comments need to follow the change. The opening comment says that every call returns a fixed answer, which should now mention that undo can have a separate one. The comment above create says that steps exist only through that function, and this stops being true once there are two factories. No production code is involved, and the existing calls to create keep their meaning. If either new test did fail, it would probably point to a real difference in how the manager or the composite treats a failed undo, which is what these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests ixo_command_manager's undo and redo stacks, ixo_composite_command, and the two model
  * commands that add an object to a document or a child to a scene object. step is a scripted
  * command: every execute, undo and redo appends to a shared journal and returns a fixed answer,
- * and its destructor counts itself, noting whether it was still linked to a next command. take
- * drains the journal, so each check sees only the calls made since the previous one. The manager
+ * with a separate one for undo where a test needs it. Its destructor counts itself, noting whether
+ * it was still linked to a next command. take drains the journal, so each check sees only the
+ * calls made since the previous one. The manager
  * tests trace how commands move between the stacks, which commands get recorded, and that a long
  * history is released without destroying commands that are still linked.
  */
@@ -27,22 +28,28 @@
 class step : public ixo_command
 {
 public:
-    // The constructor and destructor are private, so steps exist only through here and are owned
-    // by ixo_object_ptr. succeeds is the answer to every execute, undo and redo; undoable is what
-    // is_undoable reports.
+    // The constructor and destructor are private, so steps exist only through the two create
+    // functions and are owned by ixo_object_ptr. Here succeeds is the answer to every execute,
+    // undo and redo; undoable is what is_undoable reports.
     static ixo_object_ptr<step> create(journal& j, std::string name, bool succeeds = true,
                                        bool undoable = true)
     {
-        return new step(j, std::move(name), succeeds, undoable);
+        return new step(j, std::move(name), succeeds, undoable, succeeds);
+    }
+    // An undoable step whose execute and redo succeed, while its undo answers false.
+    static ixo_object_ptr<step> create_undo_failing(journal& j, std::string name)
+    {
+        return new step(j, std::move(name), true, true, false);
     }
     bool execute() override { return log("do", succeeds_); }
     bool is_undoable() override { return undoable_; }
-    bool undo() override { return log("undo", succeeds_); }
+    bool undo() override { return log("undo", undo_succeeds_); }
     bool redo() override { return log("redo", succeeds_); }
 
 private:
-    step(journal& j, std::string name, bool succeeds, bool undoable)
-        : j_(j), name_(std::move(name)), succeeds_(succeeds), undoable_(undoable)
+    step(journal& j, std::string name, bool succeeds, bool undoable, bool undo_succeeds)
+        : j_(j), name_(std::move(name)), succeeds_(succeeds), undoable_(undoable),
+          undo_succeeds_(undo_succeeds)
     {
     }
     ~step() override
@@ -64,6 +71,7 @@
     std::string name_;
     bool succeeds_;
     bool undoable_;
+    bool undo_succeeds_;
 };
 
 class part : public ixo_document_object
@@ -176,6 +184,26 @@
     manager->undo();
     // U's undo answered false, yet U still moved to the redo stack.
     EXPECT_TRUE(manager->can_redo());
+}
+
+TEST(command_manager, failing_undo_does_not_block_the_history)
+{
+    journal j;
+    auto manager = ixo_command_manager::create();
+    EXPECT_TRUE(manager->execute(step::create(j, "A")));
+    EXPECT_TRUE(manager->execute(step::create_undo_failing(j, "U")));
+    manager->undo();
+    EXPECT_TRUE(manager->can_redo());
+    EXPECT_TRUE(manager->can_undo());
+    // U moved although its undo failed, so the next undo reaches A.
+    manager->undo();
+    EXPECT_EQ(take(j), (std::vector<std::string>{"do A", "do U", "undo U", "undo A"}));
+    EXPECT_FALSE(manager->can_undo());
+    manager->redo();
+    manager->redo();
+    EXPECT_EQ(take(j), (std::vector<std::string>{"redo A", "redo U"}));
+    EXPECT_FALSE(manager->can_redo());
+    EXPECT_EQ(j.destroyed, 0); // both are still in the history
 }
 
 TEST(command_manager, long_history_is_released_one_command_at_a_time)
@@ -255,6 +283,27 @@
     EXPECT_TRUE(manager->can_redo()); // not recorded: the redo stack stays
 }
 
+TEST(composite_command, failing_child_undo_does_not_skip_the_others)
+{
+    journal j;
+    auto manager = ixo_command_manager::create();
+    auto group = ixo_composite_command::create();
+    group->add(step::create(j, "a"));
+    group->add(step::create_undo_failing(j, "b"));
+    group->add(step::create(j, "c"));
+    EXPECT_TRUE(manager->execute(group));
+    manager->undo();
+    // b fails in the middle of the reverse walk, and a is still undone after it.
+    EXPECT_EQ(take(j),
+              (std::vector<std::string>{"do a", "do b", "do c", "undo c", "undo b", "undo a"}));
+    EXPECT_TRUE(manager->can_redo());
+    manager->redo();
+    EXPECT_EQ(take(j), (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+    // Called directly, the composite reports the failure of b.
+    EXPECT_FALSE(group->undo());
+    EXPECT_EQ(take(j), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+}
+
 TEST(model_commands, add_document_object_and_scene_object)
 {
     // Declared first, so it is destroyed after doc, obj, manager and the commands.
